When the computer running the dashboard goes to sleep, the history poller carries on afterwards as if nothing had happened. The history then shows the last state before the sleep as lasting through hours in which nobody asked the hub anything.

Such a gap should be visible in the history. When a scheduled poll comes five minutes or more late, the history should hold a "dashboard paused" note at the time that poll was due and a "dashboard resumed after 3 h 20 min" style note at the present time. The hub's state should then be recorded afresh, after ten seconds for the network to return. Ordinary polling stays as it is.

After the first forced poll, Run builds a Ticker from pollPeriod() and then repeats pollOnce(false) and publishHistory() for as long as ticker.Wait(ctx_) returns true. Nothing in that loop looks at how much wall-clock time has passed between two rounds. A round that comes one minute after the previous one and a round that comes eight hours after it are treated alike.

That matters because of how the store reads its own data. Record leaves out a snapshot that equals the last one until the heartbeat has passed, and a reading of the history starts from the snapshot in force at a given time. A snapshot therefore stands for the state until the next one. If the computer sleeps overnight, the evening's snapshot covers the whole night, although no poll was made.

The dashboard already handles the similar case of being shut down, because Run notes "dashboard started" and Stop notes "dashboard stopped". A note has no hub value, so the time after it is not claimed as up or down. A sleep deserves the same pair of notes, one where the gap begins and one where it ends. I choose the texts "dashboard paused" and "dashboard resumed after ..." to match that existing wording.

The measurement has to use the wall clock. The Ticker runs on steady_clock, and whether that clock advances during a suspend depends on the platform, so a gap measured on it alone could come out as nothing. I convert the tick's due time into Unix milliseconds in advance with wallMillisAt, which adds the remaining steady-clock wait to UnixMillisNow(). When the tick arrives, the lateness is the present wall time minus that stored value. This works whether or not the steady clock stood still.

As an example, take a tick due at 23:00:00 that is taken at 02:20:00. Today the loop simply calls pollOnce(false), and the history has no trace of the gap. With the change, late is 12,000,000 ms, which is above the 300,000 ms of kPauseNoted. The history gets "dashboard paused" stamped 23:00:00 and "dashboard resumed after 3 h 20 min" stamped 02:20:00. A forced poll follows ten seconds later.

For a tick due at 12:01:00 and taken at 12:01:02, late is 2,000 ms. notePause returns false, so paused is false and the loop calls pollOnce(false) without any wait, exactly as it does now. Ordinary rounds therefore write nothing new.

The threshold must not mistake a slow hub for a sleep. I set dueMs before each poll, so the time that the poll itself takes counts towards the lateness of the next tick. A collection is several exchanges, each with its own time-out, and a very slow one can last minutes. Five minutes beyond the due time probably leaves enough room for that, while anything that long is still worth marking.

Setting dueMs before the poll rather than after it has a clear benefit. If the computer falls asleep in the middle of a collection, a value computed afterwards would already include the sleep, and the gap would go unnoticed. The same reasoning applies to the first poll. No Ticker exists at that point, so I use the present time plus pollPeriod().count(). The real tick falls due a little later than that, by the duration of the first poll, and the threshold absorbs the difference.

The opening note needs a time in the past, and Store::Note always stamps the current time. I therefore fill a Snapshot with T, Zones and Note, leave Hub unset and pass it to Record with force set. Something else may have added a record after the poll was due, for instance in the short time between waking and the tick. To avoid placing the note before such a record, I go through Since(dueMs) and raise T to the latest time found there. The closing note can use Note as it is.

The poll after a pause is forced by passing paused to pollOnce. The store would probably record it anyway, since the last entry is then a note without a hub value. Passing the flag makes the intention explicit and does not depend on the equality rule. The reader of the history then sees the known state begin again right after the gap.

I also wait ten seconds before that poll. On a platform where the steady clock runs on during sleep, the tick is overdue at the moment of waking, and the network connection is probably not back yet. A poll made then would fail and record an outage that never took place. The wait goes through ctx_.WaitFor, so Stop still ends Run promptly. A tick that falls due during the wait is handed out afterwards under the Ticker's normal rules.

A clock that is set forward by a large step looks the same as a sleep, and I cannot tell the two apart from these values. The notes are still reasonable in that case, because on the history's own time axis no poll exists between the two stamps. A clock that is set back makes late negative, so the comparison with kPauseNoted returns false and nothing is noted. The comments in the new code mention both cases.

An alternative is to write more frequent heartbeats, so that gaps could be inferred from missing snapshots. That would enlarge the file for everyone and leave each reader of the history to guess the threshold. Another is to make the check inside pollOnce, but tests call pollOnce directly, and it has no schedule to be late against. The loop in Run is the only place that knows when a poll was due, so the check belongs there, with file-local helpers that need no new declarations.

The length is written with at most two units, so 300,000 ms gives "5 min", exactly one hour gives "1 h" and 52 hours give "2 d 4 h". A test of Run with a short period should pin down that ordinary rounds add neither note, and that Stop still ends the loop. The pause itself is harder to test, because UnixMillisNow() reads the system clock directly and these helpers are local to the file. Checking that path needs a manual suspend or a process stopped for more than six minutes at the default period.

@@ -1,9 +1,13 @@
 // The history poller: the web service's background loop, which reads the hub's
-// state once a period and hands a snapshot of it to the history store.
+// state once a period and hands a snapshot of it to the history store. When a poll
+// comes much too late (the computer slept), it notes the gap there, so that the
+// state before it does not seem to have lasted all the while.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/clock.hpp"
 #include "common/ticker.hpp"
@@ -20,6 +24,11 @@
 constexpr std::chrono::milliseconds kHostWait = std::chrono::milliseconds(500);
 constexpr int kHostWaitRounds = 60;
 constexpr std::size_t kErrClip = 120;
+// A poll this late after it was due is noted as a pause; well above what a slow
+// hub can hold up the poll before it.
+constexpr std::chrono::milliseconds kPauseNoted = std::chrono::minutes(5);
+// After a pause the network gets this long to come back before the hub is asked.
+constexpr std::chrono::milliseconds kWakeWait = std::chrono::seconds(10);
 
 // The hub's clock minus ours in whole seconds, truncated toward zero; a clock
 // too far off for 64 bits gives the nearest bound instead of overflowing.
@@ -28,6 +37,29 @@
   if (!(d < 9.2e18)) return d > 0 ? std::numeric_limits<int64_t>::max() : 0;
   if (!(d > -9.2e18)) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// The Unix milliseconds our wall clock will show at a moment of the steady clock,
+// provided that the computer stays awake and nobody sets the clock until then.
+int64_t wallMillisAt(cancel::Clock::time_point at) {
+  const auto wait = at - cancel::Clock::now();
+  return common::UnixMillisNow() +
+         std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+}
+
+// A length of time in its two largest units, rounded down: "7 min", "3 h 20 min",
+// "2 d 4 h"; the second unit is left out when it is 0.
+std::string pauseText(int64_t ms) {
+  auto text = [](int64_t n, const char* unit, int64_t rest, const char* restUnit) {
+    std::string out = std::to_string(n) + unit;
+    if (rest > 0) out += " " + std::to_string(rest) + restUnit;
+    return out;
+  };
+  const int64_t minutes = ms / 60000;
+  const int64_t hours = minutes / 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  if (hours < 24) return text(hours, " h", minutes % 60, " min");
+  return text(hours / 24, " d", hours % 24, " h");
 }
 
 // Length of the UTF-8 white space (as Unicode defines it) that starts s, or 0.
@@ -51,6 +83,24 @@
   for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
     if (spaceAt(s.substr(s.size() - n)) == n) return n;
   return 0;
+}
+
+// Notes a pause when the poll that was due at dueMs (Unix ms) comes late by
+// kPauseNoted or more: the computer slept, or its clock was set forward. The first
+// note carries the time the poll was due, which ends the state known before it; the
+// second one the present time. Returns whether there was a pause.
+bool notePause(history::Store& store, int64_t dueMs) {
+  const int64_t late = common::UnixMillisNow() - dueMs;
+  if (late < kPauseNoted.count()) return false;  // negative when the clock was set back
+  history::Snapshot pause;
+  pause.T = dueMs;
+  // Not before anything recorded since then: the history is kept in time order.
+  for (const history::Snapshot& s : store.Since(dueMs)) pause.T = std::max(pause.T, s.T);
+  pause.Zones = store.LastZones();
+  pause.Note = "dashboard paused";
+  store.Record(std::move(pause), true);
+  store.Note("dashboard resumed after " + pauseText(late));
+  return true;
 }
 
 }  // namespace
@@ -132,12 +182,19 @@
   for (int round = 0; round < kHostWaitRounds && opt_.Hub->Host().empty(); ++round)
     if (ctx_.WaitFor(kHostWait)) return;
   if (ctx_.Done()) return;
+  // When the next poll is due by the wall clock. Always set before a poll, so that
+  // a sleep in the middle of one is noticed too.
+  int64_t dueMs = common::UnixMillisNow() + pollPeriod().count();
   pollOnce(true);
   publishHistory();
 
   cancel::Ticker ticker(pollPeriod());
   while (ticker.Wait(ctx_)) {
-    pollOnce(false);
+    const bool paused = notePause(*opt_.History, dueMs);
+    dueMs = wallMillisAt(ticker.Due());
+    // Asked right after waking, the hub would seem unreachable.
+    if (paused && ctx_.WaitFor(kWakeWait)) return;
+    pollOnce(paused);
     publishHistory();
   }
 }
